The sound device promises that paused music keeps its place and goes on from there when resumed. The tests say so in a comment, but they only ask the device whether it is paused or playing. Music that started over on resume, skipped a stretch, or kept sounding through the pause would pass. Please test the pause by what the mixer actually sends out, for music played from plain samples and for packed music: silence while paused, and afterwards the tune continuing without a lost or repeated sample. The existing checks must all stay.

The end of the packed music test carries the comment "Paused and resumed, it goes on where it was", but the calls under it do not establish that. They start the packed clip looped, pause it, expect musicPaused() to be true, resume it and expect musicPlaying() to be true. Those are questions about state. The place in the tune is not looked at, although AudioDevice promises that a pause keeps the place that resume continues from.

This matters most for packed music. The device header describes a stream with a PackedSamples::Reader that the mixer's thread reads as the music plays, so the place lives in that reader and not just in the mixer. The reader also has a restart(). A future mistake that rebuilt the stream on resume, or kept reading during the pause, would probably leave both state answers correct while the player hears the tune jump.

The file already has the right instrument. Heard listens through Mix_SetPostMix and records what the mixer sends out from the first non-zero sample on, and heardOf uses it to compare a packed clip with its plain samples. I want to use the same listener across a pause, because it observes the promised behaviour itself and needs no new access to the device.

The difficulty is that a pause puts an unpredictable amount of silence into the recording. It begins at whichever buffer the mixer reaches next and lasts until the test thread calls resumeMusic(). Comparing raw recordings sample by sample would therefore fail on correct code. Trying to cut out the pause by its length is also fragile, since the tune has a rest of its own, 0.02 seconds long, whose zeros look the same as those of the pause.

So I drop the zero samples from both sides before comparing. withoutSilence does this with std::erase on the vector, which fits because the code already relies on std::span and so on C++20. What remains is the ordered sequence of samples that sound. A pause must leave that sequence unchanged, while a restart, a skip or a repeated stretch in a sounding part changes it. The length of a rest is not checked this way, but the existing loop and once comparisons look at the raw samples.

A small example shows the difference. Suppose a tune's samples are 5, 0, 7, 9 and the pause falls after the 7. A correct resume gives 5, 0, 7, some zeros, then 9, 5, 0, 7, 9, which reduces to 5, 7, 9, 5, 7, 9. A resume that starts over reduces to 5, 7, 5, 7, 9 instead. The present checks accept both, since the device reports paused and then playing each time. The new comparison expects 5, 7, 9, 5, 7 for a sequence of that length and rejects the second.

The expected sequence should not depend on when the pause lands. The test thread polls every five milliseconds, and on a busy machine it may pause much later than intended, perhaps after a whole extra pass of the loop. I therefore record the plain tune played once, strip its silence, and repeat that pass until it covers everything heard. The comparison then holds for a pause at any point, and no check assumes that the test thread is quick.

Playing it once to get that pass is sound because of how Heard counts. It begins at the first non-zero sample, and once something has been heard it records zeros too. Waiting for a full tune's worth of samples across the device's channels therefore covers the whole tune, even if its first samples are silent. The extra entries at the end are zeros, which are dropped. I assert that the pass is not empty, because otherwise the loop that builds the expected sequence would never finish.

Silence during the pause needs care as well. When pauseMusic() returns, the mixer may still be finishing a buffer that contains music, so demanding silence from that instant would be a race. I wait until the count has grown at least once past its value at the pause, because the listener appends each buffer under its lock in one go. Only then do I note how many sounding samples there are, wait for about half a tune more, and expect that number to be the same.

After resuming, the helper waits for one more full pass of sounding samples beyond those heard by the end of the pause. That is long enough for a wrong place to show, because a whole tune follows the resume. The theoretical blind spot is a pause exactly at the join of the loop, where going on and starting over are the same thing. The pause is asked for after half a tune's worth of samples, so this is unlikely, and it can only hide a fault, not cause a false failure.

Both kinds of clip go through the same test, with a trace that says which one is playing. Music at the device's rate is played from plain samples, either its own or a copy for each channel, while packed music is unpacked by the stream. The two therefore probably keep their place in different ways. Comparing both with the same plain pass also ties the packed sound after a pause to the samples it was packed from.

The tune is currently described inside the packed music test, and the new test needs the same one in both forms. I move it into shortTune and the packing into packedFrom, keeping the square waveform, the three notes and the name. At 44100 samples a second its 0.15 seconds come to roughly 6615 samples, so on a mono device the pause is requested after about 3300. packedFrom takes the rate from the clip, which equals the device's rate as long as the synthesizer accepts that rate unchanged.

There are already two copies of a polling loop with a twenty second limit, and this work would add four more waits. One waitUntil that takes a condition replaces both copies with the same limit and the same five millisecond sleep. It returns whether the condition came true, so the new helper can turn a stalled mixer into a failure at the right step. heardOf ignores that result and still returns whatever it heard, as it does now.

The short pause and resume section keeps its state checks, since they are cheap and still useful, but its comment must stop claiming more than it tests and point to the new test. Where no audio driver opens, the new test skips like its neighbours. I rely on the mixer treating a pause as whole buffers, which is how SDL2_mixer works as far as I know. The comparison would also hold for a pause inside a buffer, provided no sample is dropped.

@@ -135,6 +135,27 @@
 
 namespace {
 
+// Waits until pDone holds, twenty seconds at most; false when it never did.
+template <typename Done>
+bool waitUntil(Done pDone)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pDone()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The samples that are not silent, in order: a pause adds silence and must change nothing else.
+std::vector<std::int16_t> withoutSilence(std::vector<std::int16_t> pSamples)
+{
+    std::erase(pSamples, 0);
+    return pSamples;
+}
+
 // What the mixer sends to the speakers, from the first sound on.
 struct Heard {
     std::mutex lock;
@@ -156,6 +177,11 @@
         const std::scoped_lock guard(lock);
         return samples.size();
     }
+    std::vector<std::int16_t> sounding()
+    {
+        const std::scoped_lock guard(lock);
+        return withoutSilence(samples);
+    }
 };
 
 // The first pCount samples heard of the music, on a freshly opened device.
@@ -166,33 +192,65 @@
     Mix_SetPostMix(&Heard::listen, &heard);
     pDevice.setMusicVolume(0.5f);
     pDevice.playMusic(pClip, pLoop);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (heard.count() < pCount && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return heard.count() >= pCount; });
     pDevice.stopMusic();
     Mix_SetPostMix(nullptr, nullptr);
     heard.samples.resize(std::min(heard.samples.size(), pCount));
     return heard.samples;
 }
 
-}  // namespace
-
-TEST(SdlAudioDeviceTest, PackedMusicSoundsAsItsSamplesWithoutACopy)
-{
-    SdlAudioDevice device;
-    if (!device.open()) {
-        GTEST_SKIP() << "no audio driver here";
-    }
-    const int rate = device.sampleRate();
+// The sounding samples of looped music, paused once pPauseAt samples are heard and resumed for pMore sounding ones.
+std::vector<std::int16_t> soundingAcrossPause(SdlAudioDevice& pDevice, const engine::AudioClipRef& pClip,
+                                              std::size_t pPauseAt, std::size_t pMore)
+{
+    Heard heard;
+    Mix_SetPostMix(&Heard::listen, &heard);
+    pDevice.setMusicVolume(0.5f);
+    pDevice.playMusic(pClip, true);
+    EXPECT_TRUE(waitUntil([&] { return heard.count() >= pPauseAt; }));
+    pDevice.pauseMusic();
+    EXPECT_TRUE(pDevice.musicPaused());
+    // The buffer being mixed at the pause may still sound; those after it may not.
+    const std::size_t atPause = heard.count();
+    EXPECT_TRUE(waitUntil([&] { return heard.count() > atPause; }));
+    const std::size_t sounded = heard.sounding().size();
+    const std::size_t quietFrom = heard.count();
+    EXPECT_TRUE(waitUntil([&] { return heard.count() >= quietFrom + pPauseAt; }));
+    EXPECT_EQ(heard.sounding().size(), sounded) << "silent while paused";
+    pDevice.resumeMusic();
+    EXPECT_TRUE(waitUntil([&] { return heard.sounding().size() >= sounded + pMore; }));
+    pDevice.stopMusic();
+    Mix_SetPostMix(nullptr, nullptr);
+    return heard.sounding();
+}
+
+// A short tune with a rest in it.
+engine::AudioClipRef shortTune(int pRate)
+{
     engine::SoundDescription sound;
     sound.name = "tune";
     sound.waveform = engine::Waveform::Square;
     sound.notes = {{220, 0.05f}, {0, 0.02f}, {330, 0.08f}};
-    sound.sampleRate = rate;
-    const auto plain = engine::Synthesizer::render(sound);
-    const auto packed =
-        std::make_shared<const engine::AudioClip>("tune", rate, engine::PackedSamples(plain->samples()));
+    sound.sampleRate = pRate;
+    return engine::Synthesizer::render(sound);
+}
+
+engine::AudioClipRef packedFrom(const engine::AudioClipRef& pClip)
+{
+    return std::make_shared<const engine::AudioClip>(pClip->name(), pClip->sampleRate(),
+                                                     engine::PackedSamples(pClip->samples()));
+}
+
+}  // namespace
+
+TEST(SdlAudioDeviceTest, PackedMusicSoundsAsItsSamplesWithoutACopy)
+{
+    SdlAudioDevice device;
+    if (!device.open()) {
+        GTEST_SKIP() << "no audio driver here";
+    }
+    const auto plain = shortTune(device.sampleRate());
+    const auto packed = packedFrom(plain);
     const std::size_t length = plain->length();
     const std::size_t frame = static_cast<std::size_t>(device.channels());
     for (const bool loop : {true, false}) {
@@ -209,12 +267,9 @@
     // Played once, it ends as its samples do.
     device.playMusic(packed, false);
     EXPECT_TRUE(device.musicPlaying());
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (device.musicPlaying() && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    waitUntil([&] { return !device.musicPlaying(); });
     EXPECT_FALSE(device.musicPlaying() || device.musicPaused()) << "ended";
-    // Paused and resumed, it goes on where it was.
+    // Paused and resumed, it says so; what is heard then has a test of its own below.
     device.playMusic(packed, true);
     device.pauseMusic();
     EXPECT_TRUE(device.musicPaused());
@@ -222,3 +277,26 @@
     EXPECT_TRUE(device.musicPlaying());
     device.close();
 }
+
+TEST(SdlAudioDeviceTest, PausedMusicIsSilentAndGoesOnWhereItWas)
+{
+    SdlAudioDevice device;
+    if (!device.open()) {
+        GTEST_SKIP() << "no audio driver here";
+    }
+    const auto plain = shortTune(device.sampleRate());
+    const std::size_t length = plain->length() * static_cast<std::size_t>(device.channels());
+    const auto once = withoutSilence(heardOf(device, plain, false, length));
+    ASSERT_FALSE(once.empty());
+    for (const auto& clip : {plain, packedFrom(plain)}) {
+        SCOPED_TRACE(clip->packed() ? "packed" : "plain");
+        const auto heard = soundingAcrossPause(device, clip, length / 2, once.size());
+        // The tune over and over, wherever the pause fell, with no sample lost or repeated.
+        std::vector<std::int16_t> expected;
+        while (expected.size() < heard.size()) {
+            expected.insert(expected.end(), once.begin(), once.end());
+        }
+        expected.resize(heard.size());
+        EXPECT_EQ(heard, expected);
+    }
+}
